The closure tests seed a second person as a control, but after a closure they only check that this person's users have no `delete_at`. A statement that revoked that person's keys, or a fence that blocked their writes, would go unnoticed. Recovery and backfill are not checked against a neighbour's rows either. Closing one account must not harm another, so the tests should show that the closure, both recoveries and a backfill leave the other person's users and keys as they were. They should also show that this person can still write after the closure, and that a backfill fills a single missing account.

The closure has two duties. It has to stamp and revoke everything that belongs to one identity, and it has to leave everything else alone. The first duty is checked closely, with exact instants. The second rests on one query, which counts the users of `g2` whose `delete_at` is set and expects "0". I want the second duty checked as strictly as the first.

The gap is easy to show with an example. Suppose the key revocation in the closure lost its condition on the owner. Every active key of `g2` would then get a `revoked_at` of 2025-06-15, while the users of `g2` would still have no `delete_at`. The count would return "0" and the control would pass, although the second person had just lost their API keys.

The test already takes a full snapshot into `other` right after it seeds `g2`, but the control check after the apply does not consult it. As it stands, `other` could not simply be compared with a later `Snapshot()`. The later snapshot contains the changes to `g1` and the new fences, so the two would always differ. What is needed is the part of a snapshot that belongs to one person.

I therefore add a fixture helper, `RowsOf`, which takes a snapshot and a global uid and keeps the matching rows of `users` and `personal_api_keys`. The rows are JSON text, so the helper searches for the uid together with its quotation marks. For `g2`, an external id such as "ext-g2" does not match, because the character before `g2` there is a hyphen and not a quotation mark. The same holds for "g2@a", where an at sign follows the uid. Only a value that is exactly `g2` selects the row.

The alternative is more counting queries in the present style, one per column that might be damaged. I decide against it because each such query covers only the mistake its author had in mind. Comparing whole rows also catches a changed name, a moved timestamp or a deleted key, and it needs no new query when a column is added.

A filter brings its own risk: if it matches nothing, two empty results are equal and the check proves nothing. `RowsOf` therefore reports a failure when either table has no row for the uid. Fence rows are left out on purpose. Their keys are hashes, so a row does not name its subject, and the behaviour of the fences is better tested through a write.

That write is the other half of the control. At present the test shows that an update of a `g1` user is refused with `ErrAccountDeleting`. A guard that refused everybody once any fence existed would pass that check too. I repeat the same update for the first account of `g2`, through the same `guarded_` handle, and expect it to succeed. Reading back the global uid of the users named "after" must then give just `g2`, which also confirms that the refused update of `g1` was not stored.

I also insert a new personal key for the second account of `g2`. Keys are what a closure revokes, so a person next to a closed account has to remain able to create one. The key is found again by its request id, and its global uid must be `g2`. Both writes come after the comparison of the `g2` rows, because they change exactly those rows. Placed earlier, they would make the comparison fail for a reason that has nothing to do with the closure.

I keep the existing count of stamped `g2` users. The row comparison covers it as long as the seeded users start without a `delete_at`, but the count states that fact directly and gives a shorter message when it fails.

Recovery has the same weakness in a different form. The test recovers `g1` under `op-1` and reads the `delete_at` of `g1`, then recovers `g2` under `op-2` and reads the `delete_at` of `g2`. If the first recovery also stamped `g2`, only the second recovery or its instant might reveal it, and damage to the keys would not show at all. I record the rows of `g2` before the first recovery and compare them directly after it. I then do the same for `g1` around the second recovery. This covers the path that takes its instant from the receipt as well as the one that takes it from the clock.

For the backfill I write a separate test, since it needs two people who are both closed. `g1` is closed at the fixture's instant and `g2` after the clock has moved to 1760000000 s, which is 2025-10-09 08:53:20 UTC. With different instants, a value taken from the wrong receipt is visible in the text of `delete_at`. If both closures happened at the same moment, such a mix-up would look correct.

I then clear `delete_at` for one account of `g1` and for both accounts of `g2`. Three users now lack the value, but a backfill for `g1` under `op-1` has to return 1, first as a dry run and then for real. A statement without the identity condition would return 3, and one that counted every user of the inventory would return 2. So the number alone separates the correct behaviour from two plausible mistakes. Afterwards both accounts of `g1` share the June instant, and the rows of `g2` are unchanged. The backfill of `g2` then returns 2 and writes the October instant, without changing `g1`.

One more case belongs there, namely the operation id of one person used with the inventory of the other. `op-2` is a real, applied operation, but not for `g1`. The backfill has to fail, and the snapshot has to stay equal. I do not assert which error it returns. It could plausibly be a missing receipt or a conflict with the installed fences, and which check comes first still has to be looked up in the implementation. What matters here is that nothing is written.

All of these expectations describe behaviour that the closure should already have, so I expect no change outside the tests. The one assumption I rely on is that the snapshot writes `global_uid` as a plain JSON string in both tables. If that is wrong, the check for empty results in `RowsOf` fails straight away and names the table, so the mistake cannot hide behind a passing comparison.

@@ -105,6 +105,23 @@
     ZELNOR_EXPECT_OK(s);
     return s.value_or(testsupport::TableSnapshot());
   }
+  // The part of a snapshot that belongs to one person: the users and keys whose row holds the
+  // global uid as a whole value. The quotes keep "ext-g2" and "g2@a" from matching g2. Fences are
+  // left out, since their hashed keys do not name the person.
+  static testsupport::TableSnapshot RowsOf(const testsupport::TableSnapshot& all,
+                                           const std::string& g) {
+    const std::string quoted = "\"" + g + "\"";
+    testsupport::TableSnapshot rows;
+    for (const char* table : {"users", "personal_api_keys"}) {
+      std::vector<std::string>& mine = rows[table];
+      for (const std::string& row : all.at(table)) {
+        if (row.find(quoted) != std::string::npos) mine.push_back(row);
+      }
+      // Two empty lists would be equal and prove nothing.
+      EXPECT_FALSE(mine.empty()) << table << " has no row of " << g;
+    }
+    return rows;
+  }
   // Reads one text column. Callers cast to ::text and compare exact strings, so the expected "+00"
   // endings depend on a session that shows timestamps in UTC.
   std::vector<std::string> Column(const std::string& sql) {
@@ -141,8 +158,9 @@
 // build on each other's rows, so their order matters.
 TEST_F(ClosureTest, ApplyThenReplay) {
   const std::vector<UserPO> users = SeedPerson("g1");
-  SeedPerson("g2");  // untouched
-  const testsupport::TableSnapshot other = Snapshot();
+  // The control: a person whom the closure of g1 must neither change nor hold back.
+  const std::vector<UserPO> bystander = SeedPerson("g2");
+  const testsupport::TableSnapshot other = RowsOf(Snapshot(), "g2");
   AccountDeletionInventory inv = Closure("g1");
   ASSERT_EQ(inv.Users.size(), 2u);
   // Users are listed by ascending id.
@@ -185,6 +203,8 @@
   EXPECT_EQ(
       Column("SELECT count(*)::text FROM users WHERE global_uid = 'g2' AND delete_at IS NOT NULL"),
       std::vector<std::string>{"0"});
+  // Nor may anything else of theirs change, the keys above all.
+  EXPECT_EQ(RowsOf(Snapshot(), "g2"), other);
   EXPECT_FALSE(cache->fenced.empty());
 
   // The replay writes nothing and keeps the first instant.
@@ -211,6 +231,18 @@
   Status refused = UpdateUser(guarded_, ctx_, &u);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(ErrAccountDeleting));
+  // The fences hold back g1 alone: the same update of the second person goes through. It is the
+  // only user with that name, so the refused update was not stored.
+  UserPO v = bystander[0];
+  v.Name = "after";
+  ZELNOR_ASSERT_OK(UpdateUser(guarded_, ctx_, &v));
+  EXPECT_EQ(Column("SELECT global_uid FROM users WHERE name = 'after'"),
+            std::vector<std::string>{"g2"});
+  // So does a new key of their other account.
+  Result<bool> inserted = InsertPersonalKey(guarded_, ctx_, MakeKey(bystander[1], "g2late"));
+  ZELNOR_ASSERT_OK(inserted);
+  EXPECT_EQ(Column("SELECT global_uid FROM personal_api_keys WHERE request_id = 'req-g2late'"),
+            std::vector<std::string>{"g2"});
 
   // The closure is not a soft delete, and a second operation is refused.
   Status other_op = ApplyAccountClosure(guarded_, ctx_, "op-2", inv);
@@ -416,14 +448,19 @@
   AccountDeletionFencePO receipt{accountDeletionAppliedKey("op-1", soft1).value(), "op-1", "",
                                  applied};
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &receipt));
+  const testsupport::TableSnapshot waiting = RowsOf(Snapshot(), "g2");
 
   // The clock stands in June 2025, but the users must get the receipt's instant: 1740000000 s is
   // 2025-02-19 21:20:00 UTC. DISTINCT returning one row shows that both users got the same value.
   ZELNOR_ASSERT_OK(RecoverAccountClosure(guarded_, ctx_, "op-1", soft1));
   EXPECT_EQ(Column("SELECT DISTINCT delete_at::text FROM users WHERE global_uid = 'g1'"),
             std::vector<std::string>{"2025-02-19 21:20:00.654321+00"});
+  // Each recovery leaves the other person's users and keys as they were.
+  EXPECT_EQ(RowsOf(Snapshot(), "g2"), waiting);
+  const testsupport::TableSnapshot recovered = RowsOf(Snapshot(), "g1");
   // Never applied: the current time.
   ZELNOR_ASSERT_OK(RecoverAccountClosure(guarded_, ctx_, "op-2", soft2));
+  EXPECT_EQ(RowsOf(Snapshot(), "g1"), recovered);
   EXPECT_EQ(Column("SELECT DISTINCT delete_at::text FROM users WHERE global_uid = 'g2'"),
             std::vector<std::string>{"2025-06-15 15:06:40.123456+00"});
   // Not a soft-delete inventory.
@@ -478,6 +515,48 @@
   Result<int64_t> again = BackfillAccountDeletionUserDeleteAt(guarded_, ctx_, "op-1", inv, false);
   ZELNOR_ASSERT_OK(again);
   EXPECT_EQ(*again, 0);
+}
+
+// Two closed people, both with a missing delete_at: a backfill fills the accounts of its own
+// inventory that lack one, with the instant of its own receipt, and leaves the other person alone.
+TEST_F(ClosureTest, BackfillBesideAnotherClosedPerson) {
+  const std::vector<UserPO> users = SeedPerson("g1");
+  SeedPerson("g2");
+  const AccountDeletionInventory inv1 = Closure("g1");
+  const AccountDeletionInventory inv2 = Closure("g2");
+  ZELNOR_ASSERT_OK(ApplyAccountClosure(guarded_, ctx_, "op-1", inv1));
+  // Another instant for g2, 2025-10-09 08:53:20 UTC, so that a value from the wrong receipt shows.
+  clock_.Set(Time::FromUnix(1760000000, 0));
+  ZELNOR_ASSERT_OK(ApplyAccountClosure(guarded_, ctx_, "op-2", inv2));
+  // Three users lack the value now, but only one of them belongs to g1.
+  ZELNOR_ASSERT_OK(db_.Exec(
+      ctx_, "UPDATE users SET delete_at = NULL WHERE id = ? OR global_uid = 'g2'", users[0].ID));
+  const testsupport::TableSnapshot cleared = Snapshot();
+
+  // An operation that was applied, but to the other person, is no ground for filling g1.
+  Result<int64_t> crossed =
+      BackfillAccountDeletionUserDeleteAt(guarded_, ctx_, "op-2", inv1, false);
+  EXPECT_FALSE(crossed.has_value());
+  EXPECT_EQ(Snapshot(), cleared);
+
+  Result<int64_t> dry = BackfillAccountDeletionUserDeleteAt(guarded_, ctx_, "op-1", inv1, true);
+  ZELNOR_ASSERT_OK(dry);
+  EXPECT_EQ(*dry, 1);
+  EXPECT_EQ(Snapshot(), cleared);
+  Result<int64_t> first = BackfillAccountDeletionUserDeleteAt(guarded_, ctx_, "op-1", inv1, false);
+  ZELNOR_ASSERT_OK(first);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(Column("SELECT DISTINCT delete_at::text FROM users WHERE global_uid = 'g1'"),
+            std::vector<std::string>{"2025-06-15 15:06:40.123456+00"});
+  EXPECT_EQ(RowsOf(Snapshot(), "g2"), RowsOf(cleared, "g2"));
+
+  const testsupport::TableSnapshot filled = RowsOf(Snapshot(), "g1");
+  Result<int64_t> second = BackfillAccountDeletionUserDeleteAt(guarded_, ctx_, "op-2", inv2, false);
+  ZELNOR_ASSERT_OK(second);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(Column("SELECT DISTINCT delete_at::text FROM users WHERE global_uid = 'g2'"),
+            std::vector<std::string>{"2025-10-09 08:53:20+00"});
+  EXPECT_EQ(RowsOf(Snapshot(), "g1"), filled);
 }
 
 // The cache is published after the commit. Its failure is returned to the caller, but the closure
